The print tests check the job observer only for a job whose PDF cannot be written. They do not check which file it is told of after an ordinary print, or that it stays silent when the job cannot be written at all. The existing check would also pass if the observer were called several times. The host names the printed file on its status line from this call, so a wrong or extra call would mislead the user. Please have the tests pin down exactly which files the observer is told of in these three situations.

The printer tells an installed observer the full path of each job it writes: the PDF, or the text file when no PDF could be written. The host uses that call for its status line. The test for a blocked PDF exercises only the fallback half of this rule. An ordinary print, which is what a user nearly always gets, needs a check of its own, and so does a print that fails completely.

The existing check is also weaker than it looks. Its lambda does `observed = file`, so each call overwrites the one before. If the printer called the observer first with `Short-1.pdf` and then with `Short-1.txt`, `observed` would end as the text path and the test would pass. If it called twice with the text path, the test would pass as well. The assertion says what the last call was, not that there was exactly one.

Keeping a list of every path closes that gap. With the two calls just described, the list would hold two entries, and the comparison with a vector holding only the path of `print/Short-1.txt` would fail. With the single call that the printer promises, both forms pass. An empty list also states directly that nothing was called, which suits the failed job.

Three tests now need the same arrangement: install an observer, collect the paths, and put the earlier observer back. Copying the lambda and the restoring call into each one would work, but each copy would have to keep the restoring call before the end of the captured variable's life, as the present comment warns. A small class, `JobsHeard`, does this once. Its constructor installs the observer and keeps the one that `printer::SetJobObserver` returns, and its destructor puts that one back. The restore then also happens if the test body is left early. The lambda captures `this`, so I delete the copy operations; a copy would restore the observer a second time and would not receive any paths itself.

For the ordinary print I add a test that prints the sample article twice. The observer should hear `print/Short-1.pdf` and then `print/Short-2.pdf`, both as full paths under `Content`, and neither text file. Two jobs show that the call comes once for each job and follows the running number. The test also compares the `print-pdf` trace lines, which carry the paths relative to the content folder, and checks that each file named is a regular file on disk. It does not read the PDFs' text, so it needs no external PDF tool and no skip.

In the test where a plain file called `print` blocks the folder, the collector is installed before `PrintArticle`, and its list must be empty afterwards. The observer is promised only jobs that were written, so even a call with an empty path would be wrong here. Such a call would add an empty string to `Files`, and `heard.Files.empty()` would be false. The present checks on the trace and on the number of reports stay as they are.

The blocked-PDF test keeps its setup and its checks on `print-job`, `print-pdf` and the single report. Only the way it observes changes: the local string, the saved observer and the restoring call give way to a `JobsHeard`, and the last assertion compares the whole list. The comment about the lifetime of `observed` no longer applies there, because the destructor takes care of it, so the reason moves to the class. The remark that the observer gets a full path while the trace has a relative one still holds and stays.

No printer behaviour changes, since all of this is test code that relies on what the printer already promises. I leave the exact moment of the call relative to the trace lines unchecked. Testing it would mean handing the collector the trace as well, and the status line depends on which file is named rather than on that order.

@@ -18,6 +18,23 @@
   for (const std::string& paragraph : paragraphs) text += paragraph + "\n";
   return text;
 }
+
+// Collects every file the printer's job observer is told of while it lives. The observer refers to
+// this object, so the one installed before is put back when the object goes.
+class JobsHeard {
+ public:
+  JobsHeard()
+      : Before(printer::SetJobObserver(
+            [this](const std::string& file) { Files.push_back(file); })) {}
+  ~JobsHeard() { printer::SetJobObserver(Before); }
+  JobsHeard(const JobsHeard&) = delete;
+  JobsHeard& operator=(const JobsHeard&) = delete;
+
+  std::vector<std::string> Files;  // in the order of the calls
+
+ private:
+  printer::JobObserver Before;
+};
 
 TEST_F(ArticleControl, CopyTakesThePageShownUnlessTheWholeArticleIsAsked) {
   ZArticleChildWindow& control = MakeControl();
@@ -67,6 +84,22 @@
   EXPECT_EQ(Read(Content / "print/Short-2.txt"), expected) << "a second print is a new job";
 }
 
+TEST_F(ArticleControl, PrintTellsTheObserverOfThePdfOfEachJob) {
+  ZArticleChildWindow& control = MakeControl();
+  control.LoadArticle("Short");
+  JobsHeard heard;
+  control.PrintArticle();
+  control.PrintArticle();
+  EXPECT_EQ(Lines("print-pdf"), (std::vector<std::string>{"print-pdf \"print/Short-1.pdf\"",
+                                                          "print-pdf \"print/Short-2.pdf\""}));
+  // One call a job, with the full path of the PDF; the text file beside it is not named.
+  EXPECT_EQ(heard.Files,
+            (std::vector<std::string>{(Content / "print/Short-1.pdf").string(),
+                                      (Content / "print/Short-2.pdf").string()}));
+  for (const std::string& file : heard.Files)
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+}
+
 TEST_F(ArticleControl, PrintWithoutAReadableHeaderPrintsTitleAndText) {
   // The article still names the header file. Its lines and the blank line after them are then left
   // out, and the print goes on.
@@ -84,7 +117,9 @@
   Write("print", "a file where the print folder should be");
   ZArticleChildWindow& control = MakeControl();
   control.LoadArticle("Short");
+  JobsHeard heard;
   control.PrintArticle();
+  EXPECT_TRUE(heard.Files.empty()) << "no job was written, so none is named";
   EXPECT_TRUE(Lines("print-job").empty());
   EXPECT_EQ(Lines("report").size(), 1u);
 }
@@ -150,18 +185,15 @@
   std::filesystem::create_directories(Content / "print/Short-1.pdf/in-the-way");
   ZArticleChildWindow& control = MakeControl();
   control.LoadArticle("Short");
-  std::string observed;
-  const auto before = printer::SetJobObserver([&](const std::string& file) { observed = file; });
+  JobsHeard heard;
   control.PrintArticle();
-  // The observer refers to the local variable observed, so the one before is put back while that
-  // variable still exists.
-  printer::SetJobObserver(before);
   EXPECT_EQ(Lines("print-job"), std::vector<std::string>{"print-job \"print/Short-1.txt\""});
   EXPECT_TRUE(Lines("print-pdf").empty());
   EXPECT_EQ(Lines("report").size(), 1u);
   // The observer is given the full path, while the trace line has the path relative to the content
   // folder.
-  EXPECT_EQ(observed, (Content / "print/Short-1.txt").string()) << "the text job is named";
+  EXPECT_EQ(heard.Files, std::vector<std::string>{(Content / "print/Short-1.txt").string()})
+      << "the text job is named, once";
 }
 
 }  // namespace
